When a region has no tiles on the requested position's level, findClosestPoint treats the remaining levels as equally far away, so it can return a tile several levels off. It should prefer the region's nearest level, then the shortest distance within it.

findClosestPoint currently reduces the level to one yes-or-no question: otherLevel says whether a tile's m_z differs from that of pos. A tile on the wanted level therefore beats one on a different level, but two tiles on different wrong levels compare as equal and only posDistance separates them. posDistance ignores z, so a tile two levels away competes on the same terms as a tile one level away. This only shows when the region has no tile on the level of pos, and then mainly on maps deeper than two levels.

Take pos (5, 5, 2) and a region with tiles at (5, 5, 0) and (6, 5, 1). Today both tiles have other set to true, their distances are 0 and 100, and the tile at (5, 5, 0) wins. With the number of levels as the first key, the tiles score 2 and 1, so (6, 5, 1) wins despite its larger distance.

I replace the flag with a level distance and keep the comparison in its present form: level first, then distance, both strict. Adding z to the distance itself would need a weight for one level against one tile, and a far tile on the right level could then lose to a near tile on another, which the present rule excludes. The level distance is 0 exactly where the flag was false, so a region with tiles on the wanted level gives the same result as before. The subtraction is done in 64 bits, so the difference between any two levels fits.

If pos is on level 1 and the region only has tiles on levels 0 and 2, both levels score 1, so distance decides and the earlier tile keeps a tie, as it does now. A position whose level lies off the map also gets the region's nearest level first. A test should pin down the three-level example, the case with equally near levels above and below, and a far tile on the wanted level beating a near one elsewhere.

@@ -32,6 +32,13 @@
         sum += intSqrt(dx * dx + dy * dy);
     }
     return sum;
+}
+
+// The number of levels between two positions, 0 on the same level.
+int64_t levelDistance(const ZRPos& a, const ZRPos& b)
+{
+    const int64_t diff = int64_t(a.m_z) - b.m_z;
+    return diff < 0 ? -diff : diff;
 }
 
 }
@@ -88,19 +95,18 @@
     if (MapTile* atPos = (*this)[0]->m_container->find(pos); atPos && contains(atPos))
         return atPos;
 
-    // A tile on the position's level is nearer than any tile of another level.
-    auto     otherLevel = [&pos](const MapTile* tile) { return tile->m_pos.m_z != pos.m_z; };
-    MapTile* best       = (*this)[0];
-    bool     bestOther  = otherLevel(best);
-    int64_t  bestDist   = posDistance(best->m_pos, pos, 100);
+    // A tile on a level closer to the position's is nearer than any tile of a level further off.
+    MapTile* best      = (*this)[0];
+    int64_t  bestLevel = levelDistance(best->m_pos, pos);
+    int64_t  bestDist  = posDistance(best->m_pos, pos, 100);
     for (MapTile* tile : *this) {
-        const bool    other = otherLevel(tile);
+        const int64_t level = levelDistance(tile->m_pos, pos);
         const int64_t dist  = posDistance(tile->m_pos, pos, 100);
-        // false orders before true, so a tile on the wanted level beats one of another level at
-        // any distance. The strict comparison keeps the earlier tile on a tie.
-        if (other < bestOther || (other == bestOther && dist < bestDist)) {
+        // The distance within the level counts only between equally close levels. The strict
+        // comparison keeps the earlier tile on a tie.
+        if (level < bestLevel || (level == bestLevel && dist < bestDist)) {
             best      = tile;
-            bestOther = other;
+            bestLevel = level;
             bestDist  = dist;
         }
     }
